The contrast test repeats the same measurement and the 4.5 limit at every check in `everyTextReads`, and the checks have drifted apart: when an unselected file in the file list is unreadable, the failure says only "file list", without the measured ratio. State the rule once and have each failed contrast check name its text and give its ratio, without loosening or dropping any check.

`everyTextReads` makes the same check in four forms. The loop over `places`, the unselected row of `NameList`, the loop over the dialog's controls and the `ChangeString` box each grab a control, turn the grab into an image, pass it to `drawnContrast` and compare the result with 4.5. Three of them then build a message from the same "%1: %2:1" pattern, and `ChangeString` has its name written into its own copy of that pattern. The `NameList` check passes the bare text "file list", so the one number that would help to diagnose a failure is lost. Anyone who adjusts the limit has to find four comparisons.

I put the grab, the limit and the message into one function beside `drawnContrast`. It returns an empty string when the text reads, and otherwise the message with the name and the ratio. I do not put `QVERIFY2` inside that function, because the macro returns only from the function it stands in, so the test would carry on after a failed check unless every caller tested for it. With a returned string, `QVERIFY2` stays in the test body, and the first failure still ends the test there.

With a contrast of 3.2 in the footer, the present lines fail with "footer: 3.2:1", and the new ones give the same text. With 3.2 in the unselected row, the present lines fail with "file list", while the new ones give "file list: 3.2:1". That message is the only output that changes. A contrast of exactly 4.5 passes before and after, because the comparison remains `>=`.

The dialog loop also casts each of its seven controls to `QWidget *`, because a bare braced list of labels and buttons has no single element type to deduce. An array declared with element type `QWidget *` converts them implicitly, so the casts go and the list is easier to check by eye. I leave `ChangeString` out of that array. It needs `selectAll()` first, and its message uses a written name where the others use `objectName()`. I would have to check that its object name is set before relying on it, and a separate check avoids the question.

The order of the steps must stay: the selection is cleared before the unselected row is measured, the dialog is exposed before its controls are grabbed, and the box is selected before it is measured. One small difference is that the rectangles for the row and the dialog controls are now always computed before the grab. That should not matter, since the same row is already measured that way for `places`, and the dialog has been waited for by then. No new case is needed, because the existing checks cover the same controls at the same limit on every palette.

@@ -60,6 +60,16 @@
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
     return best;
+}
+
+// What to report of a text that does not read in its place in a control: its name and its contrast.
+// Empty where it reads, at 4.5:1 or more.
+QString contrastFailure(const QString &what, QWidget *control, const QRect &place)
+{
+    const double contrast = drawnContrast(control->grab().toImage(), place);
+    if (contrast >= 4.5)
+        return QString();
+    return QStringLiteral("%1: %2:1").arg(what).arg(contrast);
 }
 
 } // namespace
@@ -169,27 +179,28 @@
         {"footer", m_form->Rodape, m_form->Rodape->rect()},
     };
     for (const Place &place : places) {
-        const double contrast = drawnContrast(place.control->grab().toImage(), place.rect);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(place.what)).arg(contrast)));
+        const QString failure = contrastFailure(QLatin1String(place.what), place.control, place.rect);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // A file that is not selected: the selection moves on to the second one.
     m_form->NameList->clearSelection();
-    QVERIFY2(drawnContrast(m_form->NameList->grab().toImage(), row(m_form->NameList, 0)) >= 4.5, "file list");
+    const QString fileList = contrastFailure(QStringLiteral("file list"), m_form->NameList, row(m_form->NameList, 0));
+    QVERIFY2(fileList.isEmpty(), qPrintable(fileList));
 
     QTest::mouseClick(m_form->Renomear, Qt::LeftButton);
     Extension *dialog = m_form->extensionDialog();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    for (QWidget *control : {static_cast<QWidget *>(dialog->Label5), static_cast<QWidget *>(dialog->Label1),
-                             static_cast<QWidget *>(dialog->ChangeLabel), static_cast<QWidget *>(dialog->ChangeNote1),
-                             static_cast<QWidget *>(dialog->ChangeNote2), static_cast<QWidget *>(dialog->Command1),
-                             static_cast<QWidget *>(dialog->Command2)}) {
-        const double contrast = drawnContrast(control->grab().toImage(), inside(control, 3));
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(control->objectName()).arg(contrast)));
+    QWidget *const dialogTexts[] = {dialog->Label5,      dialog->Label1,   dialog->ChangeLabel, dialog->ChangeNote1,
+                                    dialog->ChangeNote2, dialog->Command1, dialog->Command2};
+    for (QWidget *control : dialogTexts) {
+        const QString failure = contrastFailure(control->objectName(), control, inside(control, 3));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     dialog->ChangeString->selectAll();
-    const double box = drawnContrast(dialog->ChangeString->grab().toImage(), inside(dialog->ChangeString, 3));
-    QVERIFY2(box >= 4.5, qPrintable(QStringLiteral("ChangeString: %1:1").arg(box)));
+    const QString box =
+        contrastFailure(QStringLiteral("ChangeString"), dialog->ChangeString, inside(dialog->ChangeString, 3));
+    QVERIFY2(box.isEmpty(), qPrintable(box));
 }
 
 QTEST_MAIN(TestContrast)
